Shell key paths are meant to keep the spelling they were first set with, but today that holds only for a complete key. Setting "NOTE File\shell" and then "note file" leaves two spellings of the same first part, and TopLevelKeys returns the later one. Each part of a path should keep its first spelling for as long as some key in the store contains it. When a store is loaded, the order of the lines decides which spelling is first. A stored line made only of backslashes must also stop producing an empty top-level key. Lookups must stay case-blind.

The map is indexed by folded key, and each entry carries a `key` field with the spelling that callers see. SetValue fills that field with CleanKey(key) when the entry is new and leaves it alone afterwards. The first spelling is therefore protected per entry, not per path part. Two entries that share a leading part each bring their own spelling of it, and nothing compares them.

TopLevelKeys exposes the gap. It walks the map in folded order, recognises duplicates by the folded first part, and returns the stored spelling from whichever entry it meets first. The class declaration promises the first parts "as first spelled", but the walk delivers the spelling of the entry that sorts first. The two agree only when the entry that sorts first was also set first, or when it spells the first part the same way as the entry that was.

Take an empty store, SetValue with "NOTE File\shell", and then SetValue with "note file". Under the present lines the map holds "note file" with the spelling "note file", and "note file\shell" with the spelling "NOTE File\shell". The shorter folded key sorts first, so TopLevelKeys gives "note file", which is the second spelling. With the new behaviour, the second call finds that "note file" already lies above an entry and takes its first nine characters, "NOTE File". TopLevelKeys then returns "NOTE File".

The order of calls in that example is a plausible one. The file type code sets a class name in one place and the command below a verb of that class in another, so a parent and its descendants do arrive through separate SetValue calls. Lookups are unaffected because they fold first. What suffers is the spelling handed back to callers, and probably the text that Save writes from the same field.

I could repair this inside TopLevelKeys alone, but the map does not record the order in which entries were set, so the information is gone by then. A sequence number in the entry would need a change to the declaration, and it would leave deeper parts inconsistent. It is better to settle the spelling when an entry is created. At that moment everything already in the map is older, so an existing spelling of a shared part is by definition the earlier one.

The rule for a new entry is to find the longest leading path that some existing entry equals or lies below, take that entry's spelling for that many characters, and keep the caller's spelling for the rest. Cutting by character count is safe because FoldKey replaces characters one for one after CleanKey has run, so the cleaned and folded forms have equal length. Each folded key and its stored spelling therefore line up position by position.

One hit on the longest path is enough, and the shorter paths need no separate check. If every pair of entries already agrees on its shared parts, the entry that was found agrees with all the others on every shorter path too. A new entry that copies from it preserves that agreement. An empty map satisfies the condition trivially, and removing entries cannot break it, so it holds as long as every new entry is created through the same route.

That condition is why Load has to change as well. For a line without a tab it calls SetValue and then indexes m_entries directly to clear `hasValue`. Indexing a QMap creates a missing entry, and SetValue ignores a key that folds to nothing. A line consisting only of backslashes therefore creates an entry under the empty key with an empty spelling, and TopLevelKeys reports an empty string for it. I want a single helper, EntryFor, that returns the entry or null, and both Load and SetValue should use it.

With EntryFor, Load decides from the tab whether a line has a value, asks for the entry, skips the line when there is none, and then sets `value` and `hasValue` together. A valueless line that repeats an earlier key still clears the earlier value, as the present pair of statements does. A line with a tab and nothing after it still counts as having an empty value, because `hasValue` follows the tab and not the text.

Loading also unifies stores that already hold mixed spellings. If the lines for "Note" and "NOTE\shell" come in that order, the second becomes "Note\shell" in memory. The line format stays the same, and only the case of ASCII letters in a key can differ when the store is written again. I accept that, because both spellings name the same key and the task asks for the first one to win.

Finding an entry at or below a path is the question Contains already answers by scanning the whole map. The new rule asks it once for each leading path of a new key, so I prefer a lookup, FindInTree, that uses the sort order. It tries the exact key, then goes to lowerBound of the path with a trailing backslash and checks that the key found there starts with that text. The two steps have to be separate, because a blank sorts before a backslash, so "a b" stands between "a" and "a\c". Contains can then use FindInTree directly.

RemoveTree walks the whole map for the reason its comment gives: children need not follow their parent directly. The children do stand next to each other, however, since all of them begin with the same text. It can remove the exact key, start at lowerBound of the prefix, and erase until the prefix no longer matches. It returns true when either step removed something, so a parent without an entry of its own still counts as existing, and a second removal still returns false. An empty folded key must keep returning false, so that check becomes explicit now that the call to Contains goes away.

Once shared parts have one spelling, TopLevelKeys no longer needs the separate `seen` list of folded names. Comparing the stored first parts is exact, because two entries with the same folded first part also have the same stored one. The result still follows folded order, and the list must still be searched, since entries under one first part can be separated by a name such as "a b". After RemoveTree has taken the last entry that contains a part, its spelling is forgotten, and the next SetValue chooses it afresh.

Tests should pin the example above in both call orders, and a deeper case: "A\Bee\c" followed by "a\BEE\D" must save the second key as "A\Bee\D". One case should load a file with mixed spellings, and another a file with a line of backslashes, for which TopLevelKeys must return no empty string. For the range lookup, a store with "a", "a b", "a\c" and "a\d" is useful: RemoveTree("A") must leave only "a b", and Contains("a") must be false afterwards.

@@ -3,7 +3,8 @@
  * one UTF-8 text file. The file holds a header line, then one line per entry: the escaped key,
  * followed by a tab and the escaped value only when the entry has a value. Every lookup and change
  * folds its key first, so spellings that differ in ASCII case or in extra backslashes reach the
- * same entry. Each entry still keeps the spelling it was first set with. Keys above a set key need
+ * same entry. Each part of a path still keeps the spelling it was first set with, for as long as an
+ * entry contains it, so entries that share leading parts spell them alike. Keys above a set key need
  * no entry of their own, because Contains and RemoveTree match them as prefixes ending in a
  * backslash. Load replaces the whole map, and Save writes the whole map.
  */
@@ -76,6 +77,56 @@
     return out;
 }
 
+// Finds an entry at the folded key or below it, or returns the end when there is none. Keys that
+// start with "a\" are neighbours in the sorted map, but "a b" can stand between them and "a", so
+// the key itself is looked up separately.
+template <typename Entry>
+typename QMap<QString, Entry>::const_iterator FindInTree(
+    const QMap<QString, Entry>& entries, const QString& folded)
+{
+    const auto exact = entries.constFind(folded);
+    if (exact != entries.constEnd())
+        return exact;
+    // The trailing backslash limits matches to whole parts: "a\b" finds "a\b\c" but not "a\bc".
+    const QString below = folded + u'\\';
+    const auto it = entries.lowerBound(below);
+    if (it != entries.constEnd() && it.key().startsWith(below))
+        return it;
+    return entries.constEnd();
+}
+
+// Spells the leading parts of a new key as the entries already spell them. Folding keeps the
+// length, so one position cuts the clean, the folded and the stored form at the same part.
+template <typename Entry>
+QString AdoptSpelling(
+    const QMap<QString, Entry>& entries, const QString& clean, const QString& folded)
+{
+    // The longest path comes first. Its entry agrees with all others on the shorter ones.
+    for (qsizetype end = folded.size(); end > 0; end = folded.lastIndexOf(u'\\', end - 1)) {
+        const auto it = FindInTree(entries, folded.left(end));
+        if (it != entries.constEnd())
+            return it->key.left(end) + clean.mid(end);
+    }
+    return clean;
+}
+
+// Returns the entry of the key and creates it when it is missing. Every new entry must come from
+// here, so that shared parts keep one spelling. A key made only of backslashes folds to nothing
+// and yields null.
+template <typename Entry>
+Entry* EntryFor(QMap<QString, Entry>& entries, const QString& key)
+{
+    const QString folded = ShellKeyStore::FoldKey(key);
+    if (folded.isEmpty())
+        return nullptr;
+    const auto it = entries.find(folded);
+    if (it != entries.end())
+        return &it.value();
+    Entry entry;
+    entry.key = AdoptSpelling(entries, CleanKey(key), folded);
+    return &entries.insert(folded, entry).value();
+}
+
 } // namespace
 
 ShellKeyStore::ShellKeyStore(QString fileName)
@@ -113,14 +164,14 @@
         if (line.isEmpty())
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) {
-            // A line without a tab is a key with no value of its own. It is set, then marked
-            // valueless, so Save writes it back without a tab.
-            SetValue(UnescapeField(line), QString());
-            m_entries[FoldKey(UnescapeField(line))].hasValue = false;
+        // A line without a tab is a key with no value of its own, and Save writes it back without
+        // a tab.
+        const bool hasValue = tab >= 0;
+        Entry* entry = EntryFor(m_entries, UnescapeField(hasValue ? line.left(tab) : line));
+        if (!entry)
             continue;
-        }
-        SetValue(UnescapeField(line.left(tab)), UnescapeField(line.mid(tab + 1)));
+        entry->value = hasValue ? UnescapeField(line.mid(tab + 1)) : QString();
+        entry->hasValue = hasValue;
     }
     return true;
 }
@@ -151,13 +202,7 @@
     const QString folded = FoldKey(key);
     if (folded.isEmpty())
         return false;
-    // The trailing backslash limits matches to whole parts: "a\b" finds "a\b\c" but not "a\bc".
-    const QString below = folded + u'\\';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.key() == folded || it.key().startsWith(below))
-            return true;
-    }
-    return false;
+    return FindInTree(m_entries, folded) != m_entries.cend();
 }
 
 QString ShellKeyStore::Value(const QString& key) const
@@ -170,49 +215,39 @@
 
 void ShellKeyStore::SetValue(const QString& key, const QString& value)
 {
+    // An entry that exists keeps its spelling; only its value changes.
+    Entry* entry = EntryFor(m_entries, key);
+    if (!entry)
+        return;
+    entry->value = value;
+    entry->hasValue = true;
+}
+
+bool ShellKeyStore::RemoveTree(const QString& key)
+{
     const QString folded = FoldKey(key);
-    // A key made only of backslashes folds to nothing and is ignored.
     if (folded.isEmpty())
-        return;
-    Entry& entry = m_entries[folded];
-    // Only a new entry takes this spelling; setting "TAVIO FILE" later changes the value but keeps
-    // "Tavio file".
-    if (entry.key.isEmpty())
-        entry.key = CleanKey(key);
-    entry.value = value;
-    entry.hasValue = true;
-}
-
-bool ShellKeyStore::RemoveTree(const QString& key)
-{
-    if (!Contains(key))
-        return false;
-    const QString folded = FoldKey(key);
+        return false;
+    // Blank and other characters sort before the backslash, so children need not follow their
+    // parent directly. The parent goes first, then the unbroken run of its children.
+    bool removed = m_entries.remove(folded) > 0;
     const QString below = folded + u'\\';
-    // The whole map is walked because blank and other characters sort before the backslash, so
-    // children need not follow their parent directly. The iterator returned by erase continues the
-    // walk.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it.key() == folded || it.key().startsWith(below))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
-    return true;
+    auto it = m_entries.lowerBound(below);
+    while (it != m_entries.end() && it.key().startsWith(below)) {
+        it = m_entries.erase(it);
+        removed = true;
+    }
+    return removed;
 }
 
 QStringList ShellKeyStore::TopLevelKeys() const
 {
     QStringList keys;
-    QStringList seen;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // Duplicates are detected by folded first part, while the stored spelling of the first
-        // entry met in folded order is what gets returned.
-        const QString folded = it.key().section(u'\\', 0, 0);
-        if (seen.contains(folded))
-            continue;
-        seen << folded;
-        keys << it->key.section(u'\\', 0, 0);
+    for (const Entry& entry : m_entries) {
+        // Entries that share a first part spell it alike, so an exact comparison finds duplicates.
+        const QString top = entry.key.section(u'\\', 0, 0);
+        if (!keys.contains(top))
+            keys << top;
     }
     return keys;
 }
